When a test server cannot be started because its program cannot be launched, or because its MySQL test database cannot be created, Ready() is false but Stderr() says nothing about the cause. Tests print Stderr() at that point, so it should state the reason in both cases, letting a broken setup be diagnosed from the test output.

Spawn gets an error number from posix_spawnp in rc, but reduces it to -1 and drops the number. The program never ran, so it wrote nothing itself. The constructor has a similar gap: when CREATE DATABASE fails it simply returns, and whatever the client printed stays in mysql.err in the work directory. The tests stream Stderr() and Stdout() into the message when Ready() is false, and the class points to Stderr() for the explanation, yet in these two cases there is probably nothing to read.

I want the reason to arrive where callers already look, so the public interface stays as it is. A separate accessor for the start error would need a header change and an update in every test. Spawn already receives the path of the child's error file in err, so on failure it can append one line there with the program name and the strerror text. For the database, the constructor writes a heading and the content of mysql.err to stderr.txt before it returns. These two fit together: if the mariadb client itself is missing, Spawn puts that reason into mysql.err, and the constructor carries it over.

Take argv[0] as "tarvolo" with no such program on the PATH. posix_spawnp gives ENOENT, and today the only result is -1. With the change the result is still -1, but the error file also ends with "cannot start tarvolo: No such file or directory". If the database server refuses the login, stderr.txt holds "cannot create the test database", the database name and then the client's own message.

Both writes open the file in append mode, so earlier output survives. ReadFile gives an empty string for an unreadable file, in which case the heading still appears. A successful spawn returns pid as before. A test should point TARVOLO_BIN at a path that does not exist, then expect Ready() to be false and Stderr() to contain that path.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -66,7 +67,14 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // The program never ran and so could not report anything itself; its error file gets the
+    // reason instead.
+    std::ofstream reason(err, std::ios::app);
+    reason << "cannot start " << argv[0] << ": " << std::strerror(rc) << "\n";
+    return -1;
+  }
+  return pid;
 }
 
 // An exit code is returned as it is; death by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -124,7 +132,14 @@
     database_ = UniqueName(Env("TARVOLO_TEST_MYSQL_DATABASE", "tarvolo_test") + "_");
     // Leaving here keeps pid_ at -1 and ready_ false, so Ready() reports the failure and no child
     // is ever signalled.
-    if (!m.Execute("CREATE DATABASE `" + database_ + "`", workdir_)) return;
+    if (!m.Execute("CREATE DATABASE `" + database_ + "`", workdir_)) {
+      // The client writes to a file of its own, so its messages are carried over to the one that
+      // Stderr() reads.
+      std::ofstream reason(workdir_ + "/stderr.txt", std::ios::app);
+      reason << "cannot create the test database " << database_ << ":\n"
+             << ReadFile(fs::path(workdir_) / "mysql.err");
+      return;
+    }
     env.insert({{"TARVOLO_DATABASE_TYPE", "mysql"},
                 {"TARVOLO_DATABASE_HOST", Env("TARVOLO_TEST_MYSQL_HOST", "127.0.0.1:3306")},
                 {"TARVOLO_DATABASE_USER", m.user},
